Paged views misbehave in two situations where the content sits between two pages. If a page joins or leaves, or the pages change width, while the view is gliding, the content can jump sideways, because the glide keeps a starting point that no longer fits the new layout. And a quick flick back towards the page the drag came from is ignored past the halfway point, or overshoots by one page before it. A glide should carry on smoothly over a changed layout, and a quick flick back should stop at the next page in its direction.

Both problems come from how the present code describes where the content is. It knows whole page numbers and it knows anchored x values, but it has no notion of being partway between two pages. The glide and the end of a drag both need exactly that, and each improvises.

I start with the glide. SetPage stores content->AnchoredPosition().x in snapFrom_, and Settle interpolates from that number to ContentXFor(CurrentPage()). The target is computed afresh on each call, after LayOutPages, but the start is frozen. The two ends are comparable only as long as an anchored x means the same thing throughout the glide.

It does not always mean the same thing. LayOutPages fits the content to its pages through SetOffsetMax, which moves the right edge and keeps the left edge in place. The anchored position belongs to the pivot, so unless the pivot is at the left edge, growing the content changes its anchored x even though nothing has moved on screen. RectTransform's default pivot is 0.5, so this is an ordinary setup.

Numbers make this clear. Take a view 600 wide starting at 0, three pages of 600, and content with pivot 0.5 anchored at the view's left edge. With page 1 centred, the content's left edge is at 0 and its anchored x is 900. SetPage(2) stores 900, and the target is 300. At a progress of 0.1 the eased share is 0.271, which puts the left edge at about -163.

Now a fourth page joins. The content is 2400 wide, its pivot is 1200 from its left edge, and the target for page 2 becomes 600. At a progress of 0.2 the eased share is 0.488, so the present code computes 900 + (600 - 900) * 0.488 = 753.6, which is a left edge of about -446. The correct left edge at that moment is about -293. The content lurches about 154 units too far and then has to creep the rest of the way.

The end of a drag has a related weakness. OnEndDrag rounds to the nearest page and looks at the speed only if that page equals CurrentPage(). Suppose page 1 is current, the user drags to 60 percent of the way to page 2, changes their mind and flicks back at 900 units per second. The nearest page is 2, which differs from 1, so the flick is never considered and the view settles on page 2, against the finger.

Before the halfway point the error goes the other way. With page 2 current and the content 30 percent of the way to page 3, a quick flick back finds that the nearest page is the current one and subtracts one, so the view runs to page 1. The next page in the flick's direction is page 2 itself. PagedView's documented behaviour is to snap to the next page in the drag's direction after a quick flick, and neither result fits that.

So I want a position counted in pages, where 2 means page 2 is centred and 2.5 is halfway to page 3. PageRow holds the four numbers needed to convert between that place and an anchored x, and MeasureRow fills it from the content, the view and the page width. ContentXFor becomes a call to XFor with a whole page number. It does the same arithmetic in the same order, so the resting positions stay what they are.

With that, snapFrom_ holds a place instead of an x. It is already a float member, so its declaration does not have to change. Settle interpolates between places and converts to an x only after the layout has been redone. In the example the glide is at place 1.488 once page 4 has joined, which gives a left edge of about -293 and an anchored x of about 907. With an unchanged layout the conversion is linear, so a glide follows the same path and the same easing as before.

I considered keeping the x and correcting snapFrom_ by whatever the layout shifts it. That would handle the pivot, but not a change of page width, where the start has to scale as well as move. It would also have to be repeated wherever the layout is redone, AddPage included. Storing the content's left edge would have the same trouble with page widths. A place in pages needs no correction in either case.

For the release, ReleasePage takes the place, the current page and the velocity. Below flickSpeed the nearest page wins, as it does now. If a flick has already carried the nearest page beyond the current one in its own direction, that page also stays the choice: from page 1, a release at 2.17 while moving on still gives page 2. Otherwise the flick takes the next whole place in its direction. A flick back from 1.6 gives page 1, and one from 2.3 gives page 2, while a short forward flick at 1.2 gives page 2 as it does today.

A plain ceil or floor would be fragile when the content is practically on a page. At exactly 2 a flick would not turn the page at all, and float rounding could decide the matter either way. I therefore treat anything within a hundredth of a page as being on the page, so a flick from there still moves on to the neighbour, which matches the present result. Results outside the row need no handling here, because they go through SetPage and ChangePage clamps them.

Some edge cases remain. With no pages CurrentPage() is 0, and both ContentXFor and the glide treat that as page 1, as the present std::max does. Pages of zero width have no distinct places, so Place answers 1 instead of dividing by zero, and OnEndDrag keeps its early return for that case. If the content is gone during a glide, nothing is placed, but the glide's time still runs out, so snapping_ is cleared as it is today.

Tests should pin down both behaviours. One starts a glide on content with a centred pivot, adds a page partway, and checks that page 1's screen x continues on the eased path; a variant changes pageWidth instead. Others release a quick backward flick at 60 and at 30 percent past a page and expect the page the drag came from, with no onPageChanged call since the current page is unchanged. A forward flick and a slow release belong beside them, to show that those choices do not move.

@@ -2,7 +2,9 @@
  * Shows the content's children as a row of equally wide pages, numbered from 1, and brings the
  * current one to the middle of the view. SetPage and the end of a drag choose the page through
  * ChangePage, which also notifies listeners. The content then jumps there at once or glides there
- * over calls to Settle, which redoes the layout each time.
+ * over calls to Settle, which redoes the layout each time. While the content is between pages, its
+ * place is counted in pages (2.5 is halfway from page 2 to page 3), so that it stays meaningful
+ * when the layout changes.
  */
 #include "engine/ui/PagedView.h"
 
@@ -22,6 +24,51 @@
         .Field("onPageChanged", &PagedView::onPageChanged);
 });
 
+// A place closer to a whole page than this share of a page counts as being on that page.
+constexpr float kOnPage = 0.01f;
+
+// The row of pages as it stands now, for turning anchored positions of the content into places
+// along the row and back. At place 2 page 2 is centred in the view, at 2.5 the view is halfway
+// from there to page 3. Unlike an anchored x, a place keeps its meaning when pages come, go or
+// change width.
+struct PageRow {
+    float contentX;     // the content's anchored x
+    float contentLeft;  // the content's left edge
+    float firstLeft;    // the left edge the content needs for page 1 to be centred
+    float width;        // the width of one page
+
+    // The place the content is at. Pages without a width all share the place of page 1.
+    float Place() const { return width > 0 ? 1.0f + (firstLeft - contentLeft) / width : 1.0f; }
+
+    // The anchored x that brings the content to `place`.
+    float XFor(float place) const {
+        const float wantedLeft = firstLeft - (place - 1) * width;
+        // Shifts the current position by the distance between the wanted and actual left edges,
+        // which works for any pivot or anchor.
+        return contentX + wantedLeft - contentLeft;
+    }
+};
+
+// `view` is the viewport in the space of the content's parent. With a view from 0 to 400 and pages
+// 300 wide, firstLeft is 50.
+PageRow MeasureRow(const RectTransform& holder, const Rect& view, float width) {
+    return {holder.AnchoredPosition().x, holder.RectInParent().x, view.x + (view.width - width) / 2, width};
+}
+
+// The page to show when a drag that began on page `shown` ends at `place`. It can lie outside the
+// row.
+int ReleasePage(float place, int shown, float velocity, float flickSpeed) {
+    const int nearest = static_cast<int>(std::lround(place));
+    if (std::abs(velocity) < flickSpeed) return nearest;
+    // The content moving left shows later pages.
+    const int step = velocity < 0 ? 1 : -1;
+    // The drag itself has already turned a page in the flick's direction.
+    if ((nearest - shown) * step > 0) return nearest;
+    // Otherwise the next page that way: from 1.2 a flick onwards gives 2, and from 1.6 a flick back
+    // gives 1. From a page itself it gives the neighbour.
+    return static_cast<int>(step > 0 ? std::ceil(place + kOnPage) : std::floor(place - kOnPage));
+}
+
 }  // namespace
 
 PagedView::PagedView() {
@@ -50,7 +97,8 @@
     if (!holder) return;
     page.SetParent(&holder->GetGameObject(), ParentMode::KeepLocal);
     LayOutPages();
-    // A drag or a running snap already controls the position and must not be disturbed.
+    // A drag or a running snap already controls the position and must not be disturbed. The snap
+    // counts its way in pages, so it carries on over the new layout.
     if (!IsDragging() && !snapping_) PlaceContentX(ContentXFor(CurrentPage()));
 }
 
@@ -84,17 +132,11 @@
     holder->SetOffsetMax(holder->OffsetMax() + Vector2{span - holder->RectInParent().width, 0});
 }
 
+// Page 0 stands for having no pages and gives the same x as page 1.
 float PagedView::ContentXFor(int page) const {
     const RectTransform* holder = content.Get();
     if (!holder) return 0;
-    const Rect view = ViewInContentSpace();
-    const float width = PageWidth();
-    // The left edge the content needs for this page to be centred. With a view from 0 to 400 and
-    // pages 300 wide, page 2 needs 50 - 300 = -250.
-    const float wantedMin = view.x + (view.width - width) / 2 - static_cast<float>(std::max(page, 1) - 1) * width;
-    // Shifts the current position by the distance between the wanted and actual left edges, which
-    // works for any pivot or anchor.
-    return holder->AnchoredPosition().x + wantedMin - holder->RectInParent().x;
+    return MeasureRow(*holder, ViewInContentSpace(), PageWidth()).XFor(static_cast<float>(std::max(page, 1)));
 }
 
 void PagedView::PlaceContentX(float x) {
@@ -127,8 +169,10 @@
         return;
     }
     snapping_ = true;
-    // The glide starts from wherever the content is now, even in the middle of an earlier one.
-    snapFrom_ = content->AnchoredPosition().x;
+    // The glide starts from wherever the content is now, even in the middle of an earlier one. The
+    // start is kept as a place along the row, because an anchored x goes stale when the content is
+    // resized around its pivot.
+    snapFrom_ = MeasureRow(*content, ViewInContentSpace(), PageWidth()).Place();
     snapElapsed_ = 0;
 }
 
@@ -141,12 +185,9 @@
     ScrollRect::OnEndDrag(data);
     const float width = PageWidth();
     if (!content || width <= 0) return;
-    // Rounds to the nearest page: with page 1 at x 50, content at -350 and width 300, 400 / 300
-    // rounds to 1, giving page 2.
-    int page = static_cast<int>(std::lround((ContentXFor(1) - content->AnchoredPosition().x) / width)) + 1;
-    // A quick flick turns at least one page: the content moving left shows the next one.
-    if (page == CurrentPage() && std::abs(Velocity().x) >= flickSpeed) page += Velocity().x < 0 ? 1 : -1;
-    SetPage(page);
+    const PageRow row = MeasureRow(*content, ViewInContentSpace(), width);
+    // SetPage stops the movement, so the velocity is read before it.
+    SetPage(ReleasePage(row.Place(), CurrentPage(), Velocity().x, flickSpeed));
 }
 
 void PagedView::Start() {
@@ -163,11 +204,10 @@
 
 void PagedView::Settle(float deltaTime) {
     LayOutPages();
-    const float target = ContentXFor(CurrentPage());
     if (!snapping_) {
         // Outside a snap the page is put back in place, so it stays centred when the view or the
         // pages change size.
-        PlaceContentX(target);
+        PlaceContentX(ContentXFor(CurrentPage()));
         return;
     }
     snapElapsed_ += deltaTime;
@@ -176,7 +216,12 @@
     // Starts fast and slows towards the end: at half the time, 1 - 0.5 cubed = 0.875 of the way is
     // done.
     const float eased = 1 - std::pow(1 - progress, 3.0f);
-    PlaceContentX(snapFrom_ + (target - snapFrom_) * eased);
+    // Both ends are places along the row, turned into an x only now that the layout is up to date.
+    // Without pages the glide heads for the place of page 1.
+    const float target = static_cast<float>(std::max(CurrentPage(), 1));
+    const float place = snapFrom_ + (target - snapFrom_) * eased;
+    if (const RectTransform* holder = content.Get())
+        PlaceContentX(MeasureRow(*holder, ViewInContentSpace(), PageWidth()).XFor(place));
     if (progress >= 1) snapping_ = false;
 }
 
